Printing the budget journal on narrow paper, such as A5 or A6 in portrait, loses the income column. The layout always assumes a page wide enough for its rightmost column, so the incomes, their heading and their sum land beyond the paper, and the rules run off it. The budget prints in the orientation the user chose, so this is reachable. On pages down to A6 width, everything should stay on the paper, with headings and rows aligned and amounts keeping at least the room an expense has today. Pages already wide enough must print exactly as now.

The journal is laid out with fixed millimetre constants. The expense column ends at `kExpenseRight`, which is 140, and the income column ends at `kIncomeRight`, which is 180. `Entete` and `ImpBudget` both draw directly with these values, and neither asks the canvas how wide the page is. The height is treated differently, because the page-break lambda calls `canvas.lineFits` before each row and before the sums.

`MmCanvas` adds a fixed 5 mm margin in `Mh`, so x 180 lies 185 mm from the left of the printable area. Any page with `pageWidthMm()` below 185 therefore loses part of the income column. The budget page also returns true from `keepsPrintOrientation`, so portrait on small paper is a choice the user can make, and the program does not correct it.

Take a printable width of 148 mm, which is A5 portrait without printer margins. Today the income box is 38 mm wide and ends at x 180, so it starts at x 142. With the margin, it covers 147 to 185 mm on a page that stops at 148. Because the text is right-aligned at the far end, an ordinary amount falls completely outside the page. The expense column ends at 145 mm and still prints, so the result looks like a complete journal that has no incomes.

I considered scaling every x by the ratio of the page width to 185, but that shrinks the amount boxes as well. `textInRight` passes its text through `fitted`, which cuts a long text and ends it with "…". A shortened description is still useful, whereas a shortened amount is not a figure anyone can rely on. So I want the loss of width to fall on the columns that can bear it, and both amount columns should keep at least the 20 mm of `kAmountWidth`.

The income column has the most room to spare. Its box is 180 - 140 - 2 = 38 mm, while an expense is given 20, so 18 mm can go before any text column changes. Beyond that, the post and description columns share the loss about equally, since they start at 45 and 48 mm. The date column keeps its place and width, because a full date has a fixed length and should not be cut to make room for free text.

I put this into one small function that takes the canvas and returns the description's left edge and the two right edges. The widths are derived from those edges in the same structure. `Entete` and `ImpBudget` both obtain their columns from it, so headings and rows cannot drift apart on narrow paper. `Entete` keeps its signature and works out the columns itself, because it is declared in the header and can be called separately. The title box and the rules also use the new right edge, so a long title is cut at the page's width instead of running past it.

For the 148 mm page, the missing width is 185 - 148 = 37 mm. The income column gives up 18 mm and the text columns give up 19. The description then starts at 61, the expenses end at 121 and the incomes end at 143, which is exactly 148 mm once the margin is added. The post box is 36 mm, the description box is 38 and the income box is 20. On a 105 mm page, the edges become 39, 78 and 100, which leaves 14 mm for the post and 17 for the description.

There has to be a floor, or a very narrow page would produce negative text widths. I cap what the post and description columns give up together at 70 mm, which leaves them 10 and 13 mm. That cap is reached at a printable width of 97 mm, and a page narrower than that still loses the right edge. A5 and A6 lie above this limit unless the printer's own margins take more than 8 mm from the width of A6, and I think a readable minimum is better than columns that collapse.

On a page of 185 mm or more the missing width clamps to zero, and all three edges equal the present constants. A4 portrait should therefore print the same text at the same positions. The sums follow the moved edges. The expense sum keeps its 30 mm box, which can still extend to the left because its line has no description. The income sum has the same box as an income row, so it has 20 mm on the narrowest pages instead of 38.

A test should use a recording canvas with a settable width. At 185 mm it should find the present positions. At 184 only the income edge should move, to 179. At 148 and 105 it should check the edges given above, that headings and amounts share the same right edges, and that no right edge plus 5 exceeds the page width. A journal long enough to break the page would also confirm that the repeated heading uses the same columns as the first.

@@ -2,14 +2,16 @@
  * Turns the budget page's shown month into a Journal and prints it on an MmCanvas in millimetre
  * coordinates. journalOf copies the month name, year, account and each grid line's five cells.
  * ImpBudget prints Entete, then one 5 mm line per row from y 15, then a rule with the two sums,
- * and repeats Entete after every page break. The column constants are shared so that headings and
- * rows line up.
+ * and repeats Entete after every page break. Headings and rows take their columns from columnsFor,
+ * so that they line up on every page width.
  */
 #include "budget/BudgetPrint.h"
 
 #include "budget/BudgetPage.h"
 #include "common/MmCanvas.h"
 #include "common/Money.h"
+
+#include <algorithm>
 
 namespace BudgetPrint {
 
@@ -24,6 +26,33 @@
 constexpr int kExpenseRight = 140;
 constexpr int kIncomeRight = 180;
 constexpr int kAmountWidth = 20;
+// The canvas's fixed margin: a column ending at x needs a page of x + 5 mm.
+constexpr int kMargin = 5;
+// What a narrow page can take: first the income column's width beyond an
+// amount's, then up to 70 mm from the post and description columns together.
+constexpr int kIncomeSpare = kIncomeRight - kExpenseRight - 2 - kAmountWidth;
+constexpr int kTextSpare = 70;
+
+// The columns on one page: the constants above where the page is wide enough,
+// moved left where it is not. The date column never changes.
+struct Columns
+{
+    int descriptionX;
+    int expenseRight;
+    int incomeRight;
+
+    int postWidth() const { return descriptionX - kPostX - 1; }
+    // Ends 2 mm before the expense column's left edge.
+    int descriptionWidth() const { return expenseRight - kAmountWidth - descriptionX - 2; }
+    int incomeWidth() const { return incomeRight - expenseRight - 2; }
+};
+
+Columns columnsFor(const MmCanvas &canvas)
+{
+    const int missing = std::clamp(kIncomeRight + kMargin - canvas.pageWidthMm(), 0, kIncomeSpare + kTextSpare);
+    const int fromTexts = std::max(0, missing - kIncomeSpare);
+    return {kDescriptionX - fromTexts / 2, kExpenseRight - fromTexts, kIncomeRight - missing};
+}
 
 } // namespace
 
@@ -48,22 +77,24 @@
     QString title = QStringLiteral("Journal de %1 %2").arg(journal.monthName).arg(journal.year);
     if (!journal.account.isEmpty())
         title += QStringLiteral(" - ") + journal.account;
-    canvas.textIn(0, 0, kIncomeRight, title);
+    const Columns columns = columnsFor(canvas);
+    canvas.textIn(0, 0, columns.incomeRight, title);
     canvas.setFont(kArial, 8, true);
     canvas.textIn(0, 7, kPostX - 3, QStringLiteral("Date"));
-    canvas.textIn(22, 7, kDescriptionX - 23, QStringLiteral("Poste"));
-    // The description heading gets 140 - 20 - 70 - 2 = 48 mm, ending 2 mm before the expense
-    // column's left edge at 120 mm; rows use the same width.
-    canvas.textIn(kDescriptionX, 7, kExpenseRight - kAmountWidth - kDescriptionX - 2, QStringLiteral("Libellé"));
-    canvas.textInRight(kExpenseRight, 7, kAmountWidth, QStringLiteral("Dépenses"));
-    canvas.textInRight(kIncomeRight, 7, kIncomeRight - kExpenseRight - 2, QStringLiteral("Recettes"));
+    canvas.textIn(22, 7, columns.descriptionX - 23, QStringLiteral("Poste"));
+    // The description heading gets 140 - 20 - 70 - 2 = 48 mm on a wide enough page and less on a
+    // narrow one; rows use the same width.
+    canvas.textIn(columns.descriptionX, 7, columns.descriptionWidth(), QStringLiteral("Libellé"));
+    canvas.textInRight(columns.expenseRight, 7, kAmountWidth, QStringLiteral("Dépenses"));
+    canvas.textInRight(columns.incomeRight, 7, columns.incomeWidth(), QStringLiteral("Recettes"));
     canvas.setFont(kArial, 8, false);
     // Headings sit at y 7 and the rule at 12, which is why rows start at y 15.
-    canvas.line(0, 12, kIncomeRight, 12);
+    canvas.line(0, 12, columns.incomeRight, 12);
 }
 
 void ImpBudget(MmCanvas &canvas, const Journal &journal)
 {
+    const Columns columns = columnsFor(canvas);
     canvas.setFont(kArial, 10);
     Entete(canvas, journal, 10);
     int y = 15;
@@ -81,8 +112,8 @@
     for (const auto &row : journal.rows) {
         newPageIfFull(0);
         canvas.textIn(0, y, kPostX - 2, row[0]);
-        canvas.textIn(kPostX, y, kDescriptionX - kPostX - 1, row[1]);
-        canvas.textIn(kDescriptionX, y, kExpenseRight - kAmountWidth - kDescriptionX - 2, row[2]);
+        canvas.textIn(kPostX, y, columns.postWidth(), row[1]);
+        canvas.textIn(columns.descriptionX, y, columns.descriptionWidth(), row[2]);
         // Amounts are exact cents; a cell that is not a number, or one the
         // sum cannot take without leaving 64 bits, prints as it stands and
         // adds nothing.
@@ -95,21 +126,21 @@
         };
         if (!expense.isEmpty()) {
             add(expenses, expense);
-            canvas.textInRight(kExpenseRight, y, kAmountWidth, expense);
+            canvas.textInRight(columns.expenseRight, y, kAmountWidth, expense);
         }
         if (!income.isEmpty()) {
             add(incomes, income);
-            canvas.textInRight(kIncomeRight, y, kIncomeRight - kExpenseRight - 2, income);
+            canvas.textInRight(columns.incomeRight, y, columns.incomeWidth(), income);
         }
         y += 5;
     }
     // The rule and the sums stay together.
     newPageIfFull(5);
-    canvas.line(0, y, kIncomeRight, y);
+    canvas.line(0, y, columns.incomeRight, y);
     y += 5;
     // The expense sum has a 30 mm box, 10 mm wider than a row's expense cell.
-    canvas.textInRight(kExpenseRight, y, kAmountWidth + 10, Money::formatCents(expenses));
-    canvas.textInRight(kIncomeRight, y, kIncomeRight - kExpenseRight - 2, Money::formatCents(incomes));
+    canvas.textInRight(columns.expenseRight, y, kAmountWidth + 10, Money::formatCents(expenses));
+    canvas.textInRight(columns.incomeRight, y, columns.incomeWidth(), Money::formatCents(incomes));
 }
 
 } // namespace BudgetPrint
